The preview window tests set just one start percentage, 70 %, so a wrong zoom for another value of `Percentages` would go unnoticed. Check that the preview opens on the matching zoom entry for each start percentage, already drawn at that entry's scale, and that the zoom list holds exactly those five entries.

The zoom test walks five entries with `setCurrentIndex` and `ZoomFactorChange`, so it covers a zoom picked by hand. What the window opens with is a different path, driven by `SetStartPercent`, and the landscape test next to it only passes `P3_Seventy`. If the other `Percentages` values were ignored or mapped to a neighbouring entry, neither test would notice. The loop also stops at a literal 5 without checking that the list has five entries, so a sixth entry would go untested.

`Percentages` runs from `P2_Sixty` to `P6_Full` in the same order as the rows of the zoom table, so the enum value should equal the combo box index. I loop over the enum and run one single-page preview for each value. I prefer not to repeat the table of scales and sizes. The new case notes the page size and scale on opening, picks the same entry by hand, and expects both to stay the same. The existing rows still hold the absolute numbers, and the two tests together tie the opening state to them.

Take `P5_Ninety`, whose value is 3. The window should open with index 3, and picking that entry should leave the size and scale as they were. The table gives 749 by 1056 at 0.94 for it. If the window opened at 100 % instead, the index check would see 4. If only the drawing were wrong, for example 797 by 1123 under the 90 % entry, the size comparison after `ZoomFactorChange` would fail. Today neither mistake is caught here for that value.

The comparison alone could pass on a blank page, so I also check that the mark of page 1 shows at the opening scale. The loop runs several jobs on one print object. That should be fine, since `Quit` releases the job and a new `Start` begins the next. `SCOPED_TRACE` names the failing start percentage, because the assertions look the same in every round.

@@ -105,6 +105,7 @@
         {"60 %", 0.52f, {414, 584}},  {"70 %", 0.64f, {510, 719}},  {"80 %", 0.78f, {622, 876}},
         {"90 %", 0.94f, {749, 1056}}, {"100 %", 1.0f, {797, 1123}},
     };
+    EXPECT_EQ(form.ZoomFactor->count(), 5) << "one entry for each start percentage";
     for (int i = 0; i < 5; ++i) {
       form.ZoomFactor->setCurrentIndex(i);
       form.ZoomFactorChange();
@@ -119,6 +120,25 @@
     form.FormResize();
     EXPECT_EQ(form.width(), 480) << "never narrower than 480";
   });
+}
+
+// Each start percentage opens the preview on its own zoom entry, with the page
+// drawn as if the user had picked that entry.
+TEST_F(PreviewWindow, OpensAtEachStartPercent) {
+  for (int i = P2_Sixty; i <= P6_Full; ++i) {
+    SCOPED_TRACE(i);
+    po_->SetStartPercent(static_cast<Percentages>(i));
+    RunPreview(1, [i](TPreviewForm &form) {
+      EXPECT_EQ(form.ZoomFactor->currentIndex(), i);
+      const QSize size = DisplayPage->size();
+      const float scale = JobPrintObject->GetScale();
+      EXPECT_EQ(ShownMark(scale), 1);
+      form.ZoomFactor->setCurrentIndex(i);
+      form.ZoomFactorChange();
+      EXPECT_EQ(DisplayPage->size(), size) << "picking the same entry changes nothing";
+      EXPECT_EQ(JobPrintObject->GetScale(), scale);
+    });
+  }
 }
 
 TEST_F(PreviewWindow, LandscapeSwapsThePageSides) {
